The formatter tests mostly compare a bubble's markup and rarely open the file that an address in it leads to. A shown film or voice note could point at a missing file, or at another file's contents, and the tests would still pass. Please make the tests follow every address in each bubble they make, shown or copied, to an existing file in the right folder. Where a case knows the attachment's bytes, compare them as well. Also cover one bubble holding several attachments, two of which share a name, and the same attachments shown and then copied, for both services.

The tests judge a bubble mainly by its text. A case hands a message to `sms` or `whatsApp`, gets HTML back and compares it with a literal. Some cases go further and compare `exported()` or the bytes of a copied file, but that depends on the test. For the films and sounds shown from the page's folder, the literal is the only check.

The comparison misses a whole class of mistakes. An address is only half of what the formatter promises, because `QELMessagesHTMLFormatterProtocol` says that an attachment is also put beside the page or into the attachment folder. If the shown form wrote `src='file:///.../files/clip.mov'` and put no file there, the literal would still match. The user would see a dead player, and the test would stay green.

The same-name test shows a narrower case. It checks that `IMG_0001 (1).jpg` holds the blue picture and that both names are in the destination. It never checks that `IMG_0001.jpg` still holds the red one. A fault that wrote blue under both names would satisfy every assertion next to it.

The cause is that nothing in the fixture connects an address to a file. `sms` and `whatsApp` only forward to the formatter, with an empty destination for the shown form. A test that wants to look behind an address has to build the path by hand, so most tests do not.

I put the general check where every bubble is made. Both wrappers go through one function, `bubbleOf`, which takes the formatter by its common protocol. It collects the values of `src`, `href` and `poster` and requires each one to lead to a regular file. Existing cases gain this check without any change of their own, and so do later ones that use the wrappers. The alternative is to add file assertions test by test, but that is how the present gaps arise.

The two forms need different rules. A copied page may be moved together with its folder, so a copied address must not contain a slash, and its file is looked up under `destination()` after percent-decoding. A shown address must begin with the URL of `shownFiles()`, and it is turned back into a path with `QUrl::toLocalFile`. The shown form also has to leave the destination as it is, so I compare `exported()` before and after the call.

Decoding matters for the odd names. For the second picture of the same name, the markup says `IMG_0001%20%281%29.jpg`. Taken literally, that is not a file in the folder, whereas decoded it is `IMG_0001 (1).jpg`, which is. The hostile name works the same way: `a%27b%3Cc%3E.png` decodes to `a'b<c>.png`. Since the quote is encoded inside an attribute, a pattern that reads up to the next single quote finds the whole address.

Existence alone would still let two files be swapped, so `expectFiles` compares a bubble with a map from file name to bytes. It first requires the names in the bubble to be exactly the keys of the map, then compares the contents. Checking the names first keeps it from passing on an empty result: if the pattern stopped matching, the list would be empty and the comparison would fail. A name that appears twice in one bubble, such as a copied picture's `href` and `src`, counts once.

Take the shown `voice.amr` as a concrete input. Under the present lines the case passes as soon as the HTML equals the audio element with that file's URL. Under the new lines the HTML must still be equal. In addition, the URL must lead to a file in `shownFiles()`, the bubble must refer to `voice.amr` and nothing else, and that file must contain `amr`. If the formatter wrote the element but an empty file, the first set of checks would pass and the second would report the bytes.

For the table of films and other files, I keep what the backup holds in a map and feed the fake source from it. The expected file for a case is then the last part of its location when the map has it, and none when it does not. That covers the missing attachments too, because their notice must carry no address at all. I also add the other form of the `.amr`, `.caf` and untyped `.MP4` cases, and of both missing files. The shown form of the PDF stays out of the table, because the row there fixes only its copied markup and I do not want to guess the other.

WhatsApp videos need one exception. The poster `v.mp4.jpg` comes from the backup's thumbnail, but its bytes are not a promise I want to pin, since a formatter could reasonably re-encode a thumbnail. For a file that is not in the map, the loop only asks that it decodes as a picture. The video, picture, sound and document themselves must match byte for byte. In the copied form, the files the bubble refers to must also equal the list the case already gives for the destination.

Two situations have no case of their own today. The first is a single bubble with text, a document, a film, two pictures of one name and a picture the backup lacks. The same-name test uses two separate messages, so it does not show that names are kept apart within one message. The new case expects `IMG_0007.jpg` to hold red and `IMG_0007 (1).jpg` to hold blue, with the missing picture named in a notice and not linked. The second is one message per service, shown first and then copied, where both forms must lead to the same names and bytes.

The failure test gets a small addition in the same spirit. It already says that media which could not be copied out leaves nothing in the destination. Part of that test runs in the shown form, whose files go to `shownFiles()`, so I check that this folder is empty as well.

I keep all present assertions, and the literals stay as they are, because exact markup is still worth pinning. The new expectations rest on the protocol's description of the two forms and on what neighbouring cases already establish. The copied film that appears twice in the table relies on an identical file keeping its name, which the mixed pictures-and-videos check probably depends on already. The additions are confined to the tests, and the only new includes are Qt headers for the map, the pattern and the URL.

@@ -9,7 +9,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "MessagesPageSupport.h"
 #include "PhotosTestSupport.h"
@@ -40,6 +43,21 @@
 QELMessagePiece part(const char* type, const QString& location)
 {
     return QELMessagePiece(QString::fromLatin1(type), 0, location);
+}
+
+// Files by their name: what each one holds.
+using Files = QMap<QString, QByteArray>;
+
+// Every address a bubble refers to, as written in the markup, in its order. The formatters quote
+// attributes with ' and percent-encode one inside a name, so the next ' ends the address.
+QStringList addressesOf(const QString& html)
+{
+    static const QRegularExpression attribute(QStringLiteral("\\b(?:src|href|poster)='([^']*)'"));
+    QStringList addresses;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(html);
+    while (it.hasNext())
+        addresses.append(it.next().captured(1));
+    return addresses;
 }
 
 // Both formatters share one fake backup, one temporary folder and one shown-files folder, which
@@ -74,15 +92,63 @@
     // Without copy the destination is empty, and attachments are shown by file URL from
     // shownFiles. With copy they are written into destination() and referred to by bare, relative
     // name.
-    QString sms(const QELMessageDetail& m, bool copy)
+    QString sms(const QELMessageDetail& m, bool copy) { return bubbleOf(m_sms, m, copy); }
+    QString whatsApp(const QELMessageDetail& m, bool copy) { return bubbleOf(m_whatsApp, m, copy); }
+    // Makes a bubble and follows each of its addresses: whatever a test expects of the markup, an
+    // address must lead to a file in the folder of its form.
+    QString bubbleOf(QELMessagesHTMLFormatterProtocol& formatter, const QELMessageDetail& m,
+                     bool copy)
     {
-        return m_sms.formatHTMLForMessageForDestinationAndSelectedTextIsCopyFormat(
-            m, copy ? destination() : QString(), QString(), copy);
-    }
-    QString whatsApp(const QELMessageDetail& m, bool copy)
+        const QStringList before = exported();
+        const QString html =
+            formatter.formatHTMLForMessageForDestinationAndSelectedTextIsCopyFormat(
+                m, copy ? destination() : QString(), QString(), copy);
+        const QStringList addresses = addressesOf(html);
+        for (const QString& address : addresses) {
+            SCOPED_TRACE(address.toStdString());
+            if (copy) {
+                EXPECT_FALSE(address.contains(QLatin1Char('/')));
+            } else {
+                EXPECT_TRUE(address.startsWith(shownUrl(QString())));
+            }
+            EXPECT_TRUE(QFileInfo(fileAt(address, copy)).isFile());
+        }
+        // A shown bubble puts nothing beside a copied page.
+        if (!copy) {
+            EXPECT_EQ(exported(), before);
+        }
+        return html;
+    }
+    // The local file an address of a bubble leads to.
+    QString fileAt(const QString& address, bool copy) const
     {
-        return m_whatsApp.formatHTMLForMessageForDestinationAndSelectedTextIsCopyFormat(
-            m, copy ? destination() : QString(), QString(), copy);
+        if (!copy)
+            return QUrl(address).toLocalFile();
+        return destination() + QLatin1Char('/') + QUrl::fromPercentEncoding(address.toUtf8());
+    }
+    // The names of the files a bubble refers to, each once, sorted.
+    QStringList filesOf(const QString& html, bool copy) const
+    {
+        QStringList names;
+        const QStringList addresses = addressesOf(html);
+        for (const QString& address : addresses)
+            names.append(QFileInfo(fileAt(address, copy)).fileName());
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+    QByteArray bytesOf(const QString& name, bool copy) const
+    {
+        return fileBytes((copy ? destination() : shownFiles()) + QLatin1Char('/') + name);
+    }
+    // The bubble refers to exactly these files, and each holds its own bytes.
+    void expectFiles(const QString& html, bool copy, const Files& files) const
+    {
+        EXPECT_EQ(filesOf(html, copy), QStringList(files.keys()));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(bytesOf(it.key(), copy), it.value());
+        }
     }
     QStringList exported() const { return QDir(destination()).entryList(QDir::Files, QDir::Name); }
 
@@ -262,6 +328,9 @@
     EXPECT_TRUE(second.contains(QStringLiteral("src='IMG_0001%20%281%29.jpg'")));
     EXPECT_EQ(exported(), (QStringList{"IMG_0001 (1).jpg", "IMG_0001.jpg"}));
     EXPECT_EQ(fileBytes(destination() + QStringLiteral("/IMG_0001 (1).jpg")), blue);
+    // Each bubble leads to its own picture: the second copy left the first one's file alone.
+    expectFiles(first, true, {{"IMG_0001.jpg", red}});
+    expectFiles(second, true, {{"IMG_0001 (1).jpg", blue}});
 }
 
 TEST_F(Formatters, AShownJpegIsTurnedUprightByItsOrientation)
@@ -326,12 +395,17 @@
 
 TEST_F(Formatters, VideosAndOtherFilesByTheirType)
 {
-    m_source.add(kMedia, QStringLiteral("Library/SMS/Attachments/clip.mov"), "mov");
-    m_source.add(kMedia, QStringLiteral("Library/SMS/Attachments/clip.3gp"), "3gp");
-    m_source.add(kMedia, QStringLiteral("Library/SMS/Attachments/Quarterly review.pdf"), "pdf");
-    m_source.add(kMedia, QStringLiteral("Library/SMS/Attachments/IMG_0042.MP4"), "mp4");
-    m_source.add(kMedia, QStringLiteral("Library/SMS/Attachments/Audio Message.caf"), "caf");
-    m_source.add(kMedia, QStringLiteral("Library/SMS/Attachments/voice.amr"), "amr");
+    // What the backup holds; a case whose file is not among these is about a missing one.
+    const Files held = {
+        {"clip.mov", "mov"},
+        {"clip.3gp", "3gp"},
+        {"Quarterly review.pdf", "pdf"},
+        {"IMG_0042.MP4", "mp4"},
+        {"Audio Message.caf", "caf"},
+        {"voice.amr", "amr"},
+    };
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        m_source.add(kMedia, QStringLiteral("Library/SMS/Attachments/") + it.key(), it.value());
     struct Case {
         const char* type;
         const char* location;
@@ -358,6 +432,11 @@
          audio.arg("Audio%20Message.caf")},
         {"audio/amr", "~/Library/SMS/Attachments/voice.amr", false,
          audio.arg(shownUrl("voice.amr"))},
+        // The same files in their other form.
+        {"", "~/Library/SMS/Attachments/IMG_0042.MP4", true, video.arg("IMG_0042.MP4")},
+        {"audio/x-caf", "~/Library/SMS/Attachments/Audio Message.caf", false,
+         audio.arg(shownUrl("Audio Message.caf"))},
+        {"audio/amr", "~/Library/SMS/Attachments/voice.amr", true, audio.arg("voice.amr")},
         {"application/pdf", "~/Library/SMS/Attachments/Quarterly review.pdf", true,
          QStringLiteral("<br/><a href='Quarterly%20review.pdf'>Quarterly review.pdf</a><br/>\r\n")},
         // One the backup lacks is said, by its name, never dropped.
@@ -365,10 +444,22 @@
          QStringLiteral("<br/><i>Picture not in the backup: missing.jpg</i><br/>\r\n")},
         {"application/pdf", "~/Library/SMS/Attachments/a<b>.pdf", false,
          QStringLiteral("<br/><i>Attachment not in the backup: a&lt;b&gt;.pdf</i><br/>\r\n")},
+        {"image/jpeg", "~/Library/SMS/Attachments/missing.jpg", false,
+         QStringLiteral("<br/><i>Picture not in the backup: missing.jpg</i><br/>\r\n")},
+        {"application/pdf", "~/Library/SMS/Attachments/a<b>.pdf", true,
+         QStringLiteral("<br/><i>Attachment not in the backup: a&lt;b&gt;.pdf</i><br/>\r\n")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + (c.copy ? " copied" : " shown"));
-        EXPECT_EQ(sms(withParts({part(c.type, QString::fromLatin1(c.location))}), c.copy), c.html);
+        SCOPED_TRACE(std::string(c.type) + " " + c.location + (c.copy ? " copied" : " shown"));
+        const QString location = QString::fromLatin1(c.location);
+        const QString html = sms(withParts({part(c.type, location)}), c.copy);
+        EXPECT_EQ(html, c.html);
+        // The bubble leads to the attachment itself, or, when that is missing, to no file.
+        const QString name = QFileInfo(location).fileName();
+        Files expected;
+        if (held.contains(name))
+            expected.insert(name, held.value(name));
+        expectFiles(html, c.copy, expected);
     }
     // Pictures come before videos, whatever the parts' order.
     m_source.add(kMedia, QStringLiteral("Library/a.png"),
@@ -396,6 +487,8 @@
     // A name of ".." is written as "attachment", so it cannot point outside the destination
     // folder.
     EXPECT_EQ(exported(), (QStringList{"a'b<c>.png", "attachment"}));
+    // Made safe, both addresses still lead to their files.
+    expectFiles(html, true, {{"a'b<c>.png", "png"}, {"attachment", "dots"}});
 }
 
 TEST_F(Formatters, WhatsAppMediaByKindInBothForms)
@@ -410,6 +503,11 @@
     // Newer versions keep media in the shared group container.
     m_source.add(kShared, QStringLiteral("Message/Media/1@s.whatsapp.net/a.opus"), "opus");
     m_source.add(kWhatsApp, QStringLiteral("Library/Media/1@s.whatsapp.net/plan.pdf"), "%PDF");
+    // What a bubble's files hold, in either form; a video's poster is not among them.
+    const Files held = {
+        {"p.jpg", jpeg},    {"v.mp4", "mp4"},     {"bare.mp4", "bare"},
+        {"a.opus", "opus"}, {"plan.pdf", "%PDF"},
+    };
     struct Case {
         const char* name;
         const char* type;
@@ -498,12 +596,24 @@
         // that case copied.
         QDir(destination()).removeRecursively();
         QDir().mkpath(destination());
-        EXPECT_EQ(whatsApp(withParts({part(c.type, QString::fromLatin1(c.location))}), c.copy),
-                  c.html);
+        const QString html =
+            whatsApp(withParts({part(c.type, QString::fromLatin1(c.location))}), c.copy);
+        EXPECT_EQ(html, c.html);
+        const QStringList referred = filesOf(html, c.copy);
         if (c.copy) {
             QStringList files = c.files;
             files.sort();
             EXPECT_EQ(exported(), files);
+            EXPECT_EQ(referred, files);
+        }
+        for (const QString& name : referred) {
+            SCOPED_TRACE(name.toStdString());
+            if (held.contains(name)) {
+                EXPECT_EQ(bytesOf(name, c.copy), held.value(name));
+            } else {
+                // A poster need only be a picture that can be shown.
+                EXPECT_FALSE(QImage::fromData(bytesOf(name, c.copy)).isNull());
+            }
         }
     }
     // Shown twice, a video shows both times.
@@ -511,6 +621,63 @@
         withParts({part("video", QStringLiteral("/Media/1@s.whatsapp.net/v.mp4"))});
     // Showing the same video twice gives identical markup both times.
     EXPECT_EQ(whatsApp(video, false), whatsApp(video, false));
+}
+
+// Names are kept apart within one message too, and an attachment the backup
+// lacks takes no other's file.
+TEST_F(Formatters, OneBubbleOfManyAttachmentsLeadsToEachOfThem)
+{
+    const QByteArray red = PhotosTest::jpegBytes(QSize(8, 8), Qt::red);
+    const QByteArray blue = PhotosTest::jpegBytes(QSize(8, 8), Qt::blue);
+    m_source.add(kMedia, QStringLiteral("Library/SMS/Attachments/ab/IMG_0007.jpg"), red);
+    m_source.add(kMedia, QStringLiteral("Library/SMS/Attachments/cd/IMG_0007.jpg"), blue);
+    m_source.add(kMedia, QStringLiteral("Library/SMS/Attachments/ab/clip.mov"), "mov");
+    m_source.add(kMedia, QStringLiteral("Library/SMS/Attachments/ab/plan.pdf"), "%PDF");
+    const QString html = sms(
+        withParts(
+            {part("text", QStringLiteral("all of it")),
+             part("application/pdf", QStringLiteral("~/Library/SMS/Attachments/ab/plan.pdf")),
+             part("video/quicktime", QStringLiteral("~/Library/SMS/Attachments/ab/clip.mov")),
+             part("image/jpeg", QStringLiteral("~/Library/SMS/Attachments/ab/IMG_0007.jpg")),
+             part("image/jpeg", QStringLiteral("~/Library/SMS/Attachments/ab/gone.jpg")),
+             part("image/jpeg", QStringLiteral("~/Library/SMS/Attachments/cd/IMG_0007.jpg"))}),
+        true);
+    EXPECT_TRUE(html.startsWith(QStringLiteral("all of it\r\n")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<i>Picture not in the backup: gone.jpg</i>")));
+    expectFiles(html, true,
+                {{"IMG_0007.jpg", red},
+                 {"IMG_0007 (1).jpg", blue},
+                 {"clip.mov", "mov"},
+                 {"plan.pdf", "%PDF"}});
+}
+
+// A page shown and then copied leads to the same attachments, each form in
+// its own folder; for both services.
+TEST_F(Formatters, ShownAndCopiedBubblesLeadToTheSameFiles)
+{
+    const Files ofSms = {{"clip.mov", "mov"},
+                         {"p.jpg", PhotosTest::jpegBytes(QSize(8, 8), Qt::red)},
+                         {"voice.amr", "amr"}};
+    const Files ofWhatsApp = {{"film.mp4", "mp4"},
+                              {"note.opus", "opus"},
+                              {"q.jpg", PhotosTest::jpegBytes(QSize(8, 8), Qt::blue)}};
+    for (auto it = ofSms.cbegin(); it != ofSms.cend(); ++it)
+        m_source.add(kMedia, QStringLiteral("Library/SMS/Attachments/") + it.key(), it.value());
+    for (auto it = ofWhatsApp.cbegin(); it != ofWhatsApp.cend(); ++it)
+        m_source.add(kWhatsApp, QStringLiteral("Library/Media/") + it.key(), it.value());
+    const QELMessageDetail smsMessage =
+        withParts({part("image/jpeg", QStringLiteral("~/Library/SMS/Attachments/p.jpg")),
+                   part("video/quicktime", QStringLiteral("~/Library/SMS/Attachments/clip.mov")),
+                   part("audio/amr", QStringLiteral("~/Library/SMS/Attachments/voice.amr"))});
+    const QELMessageDetail whatsAppMessage =
+        withParts({part("image", QStringLiteral("/Media/q.jpg")),
+                   part("video", QStringLiteral("/Media/film.mp4")),
+                   part("audio", QStringLiteral("/Media/note.opus"))});
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copied" : "shown");
+        expectFiles(sms(smsMessage, copy), copy, ofSms);
+        expectFiles(whatsApp(whatsAppMessage, copy), copy, ofWhatsApp);
+    }
 }
 
 TEST_F(Formatters, WhatsAppWithoutABackupShowsTextAndCaptionOnly)
@@ -565,6 +732,7 @@
             "<br/><i>Picture could not be copied out of the backup: g.jpg</i><br/>\r\n"));
     EXPECT_EQ(m_whatsApp.attachmentsNotHad(), 1);
     EXPECT_EQ(m_whatsApp.attachmentFailure(), cause);
-    // Failed media leaves nothing in the destination.
+    // Failed media leaves nothing in the destination, nor in the folder of shown files.
     EXPECT_EQ(exported(), QStringList());
-}
+    EXPECT_EQ(QDir(shownFiles()).entryList(QDir::Files), QStringList());
+}
